A deferred callback that itself calls system_runQueuedCallbacks, directly or through something it triggers, is started a second time while it is still running, and the drain goes wrong from there. Such a nested call should be safe: it should run the entries the current drain has not started yet and then return, start none of them twice, and leave newly enqueued work for a later drain.

system_runQueuedCallbacks copies pending into work under the mutex, then walks work with a local index and calls each entry without the mutex. Nothing tells a second call that a first one is still in its loop. If the first callback in work drains the queue, the nested call pushes all of pending onto the same work list again and starts from index 0, which is the callback already running. The event code also drains the queue, so a callback that raises one of those events probably ends up here without calling the function by name.

Take two one-shot entries, X and Y, where X drains the queue the first time it is called. Today the outer call has work = [X, Y] and calls X. The nested call makes it [X, Y, X, Y], calls X a second time, then Y, and marks both finished by setting their callback to null. At index 2 it meets X again and calls a null pointer. If X drains every time, the recursion does not even get that far, because each level starts with X again.

The simplest guard would be to return at once when a drain is already running. I prefer not to, because a caller that drains before going on wants the waiting work delivered by the time the call returns, and an immediate return would silently skip it. Instead, the position in work becomes shared state, workNext, which advances before the callback is called. A nested call then continues with the first entry not yet started, and the outer loop later finds those entries already passed. In the example, X runs with workNext at 1, the nested call runs Y and moves it to 2, and the outer loop ends. Each callback runs once, and both entries are dropped.

I need no separate flag for a running drain. The work list is cleared at the end of a drain, and callbacks run only while it holds something, so a count of 0 on entry identifies the outermost call. I read it under the mutex, next to the copy. Only the outermost call may copy pending, clear work and call dropFinished, since the outer loops still hold their entry while a nested call runs. If a callback causes a teardown, the generation check still makes every older level return before it touches work again. The stop on an error message also holds at both levels, and entries not started stay in pending.

One consequence is that work enqueued by a callback is not picked up by a nested call; it waits until the outermost drain is over, and the opening comment should say so. Finished entries also stay in pending until then. A test should queue X and Y as above, expect one call of each with Y finished before the nested call returns, and expect an empty queue afterwards. It should also cover a repeating entry that drains and answers 1, which must run once per outermost drain and stay queued, and an entry enqueued just before the nested call, which must run only in the following drain.

@@ -2,7 +2,8 @@
 // (network completions, sequence finishes, the end of a recording) and work
 // postponed on the game thread reaches the running game, once per frame
 // before its update. One mutex guards the two lists; callbacks run without
-// it, so they may enqueue (that work runs in the next drain at the earliest).
+// it, so they may enqueue (that work waits until the drain under way is over)
+// and may drain again (which runs the entries that drain has not started).
 // A launch closes the queue while it stops the posting threads and drops the
 // game heap, so that nothing posted for the old game survives into the next.
 #include "system/system.h"
@@ -25,7 +26,10 @@
 bool listsExist = false;
 bool closed = false;     // a launch is between its close and its reopen
 PointerArray pending;    // queued and not finished, in queueing order
-PointerArray work;       // the drain's copy of pending; game thread only
+// The drain's copy of pending, empty outside a drain, and the index of its
+// first entry not yet started, shared by nested drains; game thread only.
+PointerArray work;
+uint32_t workNext = 0;
 unsigned generation = 0; // bumped by every teardown, so a drain can notice
 
 int enqueue(uint64_t once, void* callback, uint64_t argument)
@@ -93,17 +97,23 @@
 void system_runQueuedCallbacks(void)
 {
     unsigned gen;
+    bool outermost;  // false when a callback of a running drain called this
     {
         std::lock_guard<std::mutex> g(queueMutex);
         if (!listsExist) return;
         gen = generation;
-        for (uint32_t i = 0; i < pending.count; ++i)
-            if (PointerArray_push(&work, pending.items[i]) == 0) break;  // the rest waits a frame
+        outermost = work.count == 0;
+        if (outermost) {
+            workNext = 0;
+            for (uint32_t i = 0; i < pending.count; ++i)
+                if (PointerArray_push(&work, pending.items[i]) == 0) break;  // the rest waits a frame
+        }
     }
-    for (uint32_t i = 0; i < work.count; ++i) {
+    while (workNext < work.count) {
         // A failed callback stops the drain; the rest stays queued untouched.
         if (system_getErrorMessage() != nullptr) break;
-        DeferredCallback* e = (DeferredCallback*)work.items[i];
+        // Advanced before the call, so a nested drain starts behind this entry.
+        DeferredCallback* e = (DeferredCallback*)work.items[workNext++];
         bool done;
         if (e->once) {
             ((VXDeferredValueCallback)e->callback)((int64_t)e->argument);
@@ -117,8 +127,9 @@
             std::lock_guard<std::mutex> g(queueMutex);
             if (generation != gen) return;
         }
-        if (done) e->callback = nullptr;  // finished: dropped below
+        if (done) e->callback = nullptr;  // finished: the outermost drain drops it
     }
+    if (!outermost) return;  // the outer loops still use work and their entries
     PointerArray_clear(&work);
     dropFinished();
 }
